The sound manager tests mostly check that a player appears, not what it plays. The test that is meant to show every effect playing its own pool compares pool addresses only, and the one value it plays lies outside the enumeration. A sound taken from the wrong pool would therefore go unnoticed. The tests should confirm which clip is heard for each effect, for rumbles and for delayed effects. They should also confirm that random choice reaches the whole pool and repeats with the generator's state, and that simultaneous sounds of different length each end on time.

The tests observe sound through scene objects: Players() collects the audio sources whose object carries a controller and is not marked for destruction. The checks near it use the number of these sources, their volume and isPlaying(). None of these says which clip a source received, so the identity of a sound is missing from what is checked.

The clearest case is EveryEffectPlaysItsOwnPool. Its name promises playback, but its loop only compares sound.PoolFor(c.type) with c.pool. The single PlayAudio call in those lines passes static_cast<SoundFXTypes>(-1) and expects no player. The address table is worth keeping, but it proves a lookup and not a sound.

Take SoundFXTypes::NoAmmo as an example. Suppose PlayAudio played the GetMoney pool for it while PoolFor still returned &sound.NoAmmo. Under the present lines the comparison passes, because PlayAudio is not called with that value there. Under the new lines the NoAmmo pool and the GetMoney pool each hold a clip of their own, the newest player carries the GetMoney clip, and the comparison with c.pool->myAudios.front() fails.

The information I need is already public. AudioSource offers playingClip(), the clip taken by the last Play(), and a pool keeps its clips in myAudios as shared pointers. Comparing pointers is better than comparing names here, because every clip in the effect test can then be called "own" and still be distinct. It also fits the type: a clip is immutable once made, so players can share it freely and have no reason to copy it.

I put the reading of clips next to Players() and build it on that function, so pending destruction is treated in the same way for both. A second small helper asks whether a pool holds a given clip. It serves the places where the choice is random and a test can only demand membership. Repeating a search over myAudios in each test would hide the intent.

In the effect test the order of the steps matters. The check for -1 expects Players() to be empty, so it has to run before any valid effect is played. The playing loop therefore comes last. Case::pool also has to become a pointer to non-const SoundFX, since the loop gives each pool its clip. The table entries take addresses of the manager's own members, so this only widens what the test may do with them.

I fill all the pools in one pass before playing anything. If each pool were filled just before its own effect, a wrong pool later in the table could still be empty, and the failure would be a missing player instead of the wrong clip. With every pool filled, a mix-up names itself through the trace, which carries the numeric effect type. The same loop can also pin the volume of PlayAudio at 0.2, which the manager documents as its default level.

The volume test needs one more line. For each case it already looks at players.back(), its volume and isPlaying(). It now also requires that player's clip to come from sound.ItemBuying. With the volume 0.0, for instance, the present lines accept any silent player that is running, whereas the new ones accept only a silent player of the requested pool.

Random choice deserves its own test. A manager that always took the front clip would satisfy a membership check forever. I add a third clip to the ItemBuying pool, play the effect 60 times and require each clip of the pool to occur at least once. With three clips the chance of missing one in 60 uniform draws is below one in a billion, and the run starts from a fixed seed, so the outcome does not vary between runs.

The same test can show that the choice depends on the runtime's generator. I copy the generator's state first, restore it after the first 60 plays and play 60 more. The second half must repeat the first half clip by clip. I considered predicting each clip with ReturnRandomFromList on a copied generator, but that would also demand that a play makes no other draw. That is probably true, yet it is an internal detail, and a replay works without relying on it.

Simultaneous players of different length are the other gap I want to close. A count cannot tell which of two sounds ended. At 60 frames a second, a click of 0.25 s lasts 15 frames and a firework of 1 s lasts 60. After 13 frames both must be there, and after 17 only the firework may remain. If the manager ended the oldest player first, a count alone would still show one player, while the clip comparison would fail.

In that test I keep two frames of margin on either side of each expected end. The exact frame on which a wait expires depends on how 1/60 accumulates in floating point, and the subject here is which player goes, not the single frame. A second click at frame 17 also ends while the firework still sounds, which shows that starting another effect does not disturb the running one. The firework is then expected at frame 58 and gone at frame 62.

The rumble loop and the delayed effect need only small additions. In the overlapping-rumble test a rise in the player count increments sounds, whatever was played. When the count rises, the newest clip must now be the one in the RumblingSound pool. In the delayed test, every clip found once the effect has played must belong to ItemBuying. I write that as a loop over the played clips, because the size check above it uses EXPECT and does not stop the test, so taking an element directly could read from an empty vector.

These checks touch only the tests, so the manager and its callers are unaffected. The existing assertions all stay, including the address table and the null pool for the value 16. The introductory comment describes how effects are observed, so it should also mention clips. The helpers use std::find and std::shared_ptr directly, so I include the algorithm and memory headers rather than lean on the engine's headers for them.

@@ -1,13 +1,16 @@
 /*
  * Drives a SoundManager inside a bare engine runtime, stepping frames by hand at 60 to the second.
  * Played effects are not heard but seen: each one adds a scene object carrying an audio source and
- * a controller, and the tests count those objects before and after stepping. Routines returned by
- * the manager are started on a separate host component, while the rumble loop itself runs on the
- * manager and is followed through its stored handle. Setting the time scale to zero tells waits in
- * game time, which freeze, from waits in real time, which go on.
+ * a controller, and the tests count those objects before and after stepping. Which sound a player
+ * makes is told by the clip its source took, compared by pointer with the clips of the pools.
+ * Routines returned by the manager are started on a separate host component, while the rumble loop
+ * itself runs on the manager and is followed through its stored handle. Setting the time scale to
+ * zero tells waits in game time, which freeze, from waits in real time, which go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,6 +53,17 @@
       if (o->GetComponent<AudioSourceController>() && !o->destroyPending())
         out.push_back(o->GetComponent<engine::AudioSource>());
     return out;
+  }
+  using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+  // What the players were given to play, in the order of Players().
+  Clips PlayedClips() {
+    Clips out;
+    for (const engine::AudioSource* player : Players()) out.push_back(player->playingClip());
+    return out;
+  }
+  // For pools of several clips, where the choice is random and only membership can be expected.
+  static bool Holds(const SoundFX& pool, const std::shared_ptr<engine::AudioClip>& clip) {
+    return std::find(pool.myAudios.begin(), pool.myAudios.end(), clip) != pool.myAudios.end();
   }
 };
 
@@ -65,6 +79,7 @@
     // taken from the back.
     EXPECT_FLOAT_EQ(players.back()->volume, played) << "argument " << argument;
     EXPECT_TRUE(players.back()->isPlaying());
+    EXPECT_TRUE(Holds(sound.ItemBuying, players.back()->playingClip())) << "argument " << argument;
   }
 }
 
@@ -98,10 +113,35 @@
   EXPECT_EQ(rt.scene().objectCount(), 1);
 }
 
+TEST_F(SoundFixture, PlayersOfDifferentLengthEndWithTheirOwnClip) {
+  const auto click = Clip("click", 0.25);       // 15 frames
+  const auto firework = Clip("firework", 1.0);  // 60 frames
+  sound.IconClicking.myAudios = {click};
+  sound.Fireworks.myAudios = {firework};
+  sound.PlayAudio(SoundFXTypes::Fireworks);
+  sound.PlayAudio(SoundFXTypes::IconClicking);
+  EXPECT_EQ(PlayedClips(), (Clips{firework, click}));
+  // Each end is checked two frames before and two frames after it is due: what matters here is
+  // which player goes, not the exact frame.
+  rt.Run(13);
+  EXPECT_EQ(PlayedClips().size(), 2u);
+  rt.Run(4);  // frame 17
+  EXPECT_EQ(PlayedClips(), (Clips{firework})) << "the shorter one goes, though it started last";
+  // Another click comes and goes while the firework still sounds.
+  sound.PlayAudio(SoundFXTypes::IconClicking);
+  EXPECT_EQ(PlayedClips().size(), 2u);
+  rt.Run(17);  // frame 34
+  EXPECT_EQ(PlayedClips(), (Clips{firework}));
+  rt.Run(24);  // frame 58
+  EXPECT_EQ(PlayedClips(), (Clips{firework}));
+  rt.Run(4);  // frame 62
+  EXPECT_TRUE(Players().empty());
+}
+
 TEST_F(SoundFixture, EveryEffectPlaysItsOwnPool) {
   struct Case {
     SoundFXTypes type;
-    const SoundFX* pool;
+    SoundFX* pool;
   };
   const Case cases[] = {
       {SoundFXTypes::TapToAim, &sound.TapToAim},
@@ -128,6 +168,38 @@
   EXPECT_EQ(sound.PoolFor(static_cast<SoundFXTypes>(16)), nullptr);
   sound.PlayAudio(static_cast<SoundFXTypes>(-1));
   EXPECT_TRUE(Players().empty());
+
+  // Now the effects are really played. Every pool gets one clip of its own beforehand, so a sound
+  // taken from the wrong pool shows as the wrong clip.
+  for (const Case& c : cases) c.pool->myAudios = {Clip("own", 0.5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    const size_t before = Players().size();
+    sound.PlayAudio(c.type);
+    const auto players = Players();
+    ASSERT_EQ(players.size(), before + 1);
+    EXPECT_EQ(players.back()->playingClip(), c.pool->myAudios.front());
+    EXPECT_FLOAT_EQ(players.back()->volume, 0.2f) << "PlayAudio uses the default level";
+  }
+}
+
+TEST_F(SoundFixture, RandomChoiceReachesTheWholePoolAndRepeatsWithTheGenerator) {
+  sound.ItemBuying.myAudios.push_back(Clip("coin c", 0.5));
+  const engine::Random start = rt.random();
+  // No frame is stepped, so all players stay, in the order of the calls. With three clips the
+  // chance that 60 draws miss one of them is below one in a billion.
+  for (int i = 0; i < 60; ++i) sound.PlayAudio(SoundFXTypes::ItemBuying);
+  const Clips first = PlayedClips();
+  ASSERT_EQ(first.size(), 60u);
+  for (const auto& clip : sound.ItemBuying.myAudios)
+    EXPECT_GT(std::count(first.begin(), first.end(), clip), 0) << clip->name << " is never chosen";
+
+  // From the same state of the generator the same clips follow again.
+  rt.random() = start;
+  for (int i = 0; i < 60; ++i) sound.PlayAudio(SoundFXTypes::ItemBuying);
+  const Clips both = PlayedClips();
+  ASSERT_EQ(both.size(), 120u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + 60));
 }
 
 // Stands in for whatever object asks for a sound, so the request's routine has an owner other than
@@ -154,7 +226,10 @@
   for (int frame = 0; frame < 240; ++frame) {
     size_t before = Players().size();
     rt.Step();
-    if (Players().size() > before) ++sounds;
+    if (Players().size() > before) {
+      ++sounds;
+      EXPECT_EQ(PlayedClips().back(), sound.RumblingSound.myAudios.front());
+    }
     if (!sound.IsRoutineRunning(sound.rumbling)) break;
   }
   EXPECT_FALSE(sound.IsRoutineRunning(sound.rumbling));
@@ -199,6 +274,7 @@
   }
   EXPECT_NEAR(frames, 30, 1);
   EXPECT_EQ(Players().size(), 1u);
+  for (const auto& clip : PlayedClips()) EXPECT_TRUE(Holds(sound.ItemBuying, clip));
   EXPECT_TRUE(host.IsRoutineRunning(h)) << "ends one frame after playing";
   rt.Step();
   EXPECT_FALSE(host.IsRoutineRunning(h));
